The modal-answer test says each way of going wrong comes back failed within seconds, but it checks only the failure messages. A helper that takes a minute to give up still passes. Make the test fail, naming the function, when one of the expected failures arrives far too late.

The opening comment promises that the inner functions "must come back failed within seconds", yet the loop over the expected failures only matches a FAIL! line and its reason in the log text. That text match says nothing about when the failure came. Apart from the 30 s timeout in anAnswerWhoseDialogNeverComes, the promise about time is therefore never tested, although it matters as much as the message: a helper that gives up very late holds up every desktop test that goes wrong in that way.

Take aDialogNobodyAnswers, which opens a box that the watch has to close. The watch is documented to do so after 5 s. If it took 60 s instead, the log would still hold "no answer was armed for it", the match would succeed and problems would stay unchanged. With a limit of 20000 ms per function, a recorded time of about 60000 ms increments problems and prints the function's name with both numbers. A normal run of about 5000 ms stays well below the limit.

I measure in init() and cleanup(), which Qt Test runs around every test function, and store the elapsed time under QTest::currentTestFunction(). One timer around the whole qExec call would be shorter, but it would add the waits together and could not say which function was slow. Checking the time inside cleanup() is no better, because these functions are meant to fail already and one more failure there could go unnoticed. So the comparison belongs in the loop in main, next to the check of the reason. The limit has to leave room for a loaded machine: the longest documented wait is some 8 s of event loop, and 20 s is more than twice that.

The time check is independent of the reason check, so a function that is both late and wrong gets both warnings. A function that never ran has no entry, and value() returns 0 for it, but the missing FAIL! line already reports that case. The time is only known once a function returns, so this catches late failures and not an endless hang. The opening comment should name the limit along with the other conditions.

@@ -2,8 +2,10 @@
 // in one way (an answer whose dialog never comes, a dialog nobody answers, an answer that leaves
 // its dialog open, an answer left over from an earlier test) and must come back failed within
 // seconds with its own message. The program runs the inner test, then checks its log: every
-// function failed, for the reason it was made for, and nothing else failed.
+// function failed, for the reason it was made for and within kLongestMs, and nothing else failed.
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,7 +24,18 @@
 
 class GoingWrongTest : public QObject {
   Q_OBJECT
+ public:
+  // The helpers give up after 5 s (no answer) or some 8 s (no dialog); the rest is for slow machines.
+  static constexpr qint64 kLongestMs = 20000;
+  QMap<QByteArray, qint64> tookMs;  // by test function
+
+ private:
+  QElapsedTimer stopwatch;
+
  private slots:
+  void init() { stopwatch.start(); }
+  void cleanup() { tookMs.insert(QTest::currentTestFunction(), stopwatch.elapsed()); }
+
   void aDialogNobodyAnswers() {
     ShowBox(QMessageBox::Ok);  // closed by the watch
   }
@@ -69,6 +82,11 @@
       qWarning("%s did not fail with \"%s\"", function, reason);
       ++problems;
     }
+    const qint64 took = inner.tookMs.value(function);
+    if (took > GoingWrongTest::kLongestMs) {
+      qWarning("%s took %lld ms, at most %lld expected", function, took, GoingWrongTest::kLongestMs);
+      ++problems;
+    }
   }
   if (failed != int(std::size(expected))) {
     qWarning("%d inner test functions failed, %d expected", failed, int(std::size(expected)));
